The duplicate-key check in the JSON text reader is harder to follow than its job requires. The rule for where a JSON string ends is written out twice, once for keys and once for values, and the two versions are not quite alike. Whether a string is a key depends on state that is set and cleared in several places of the scan. Please rework the check so that the end of a string is defined once and keys are recognised without that bookkeeping. Accepted texts, refused texts, messages and offsets must stay as they are, since the command line tools and the simulator read their files through it.

The job of findDuplicateKey is small: for each open object, remember the keys met so far and stop at the first one that comes again. The present code wraps that job in more state than it needs. Each Level carries isObject, expectingKey and the key set, and only the set is the real subject of the function. The other two members exist to answer one question, namely whether the string at the current quote is a key or a value.

The answer is spread over the switch. The opening bracket case initialises both flags from the character, the comma case sets expectingKey again if the level is an object, and the quote case tests the flag and clears it after reading a key. A comment even has to explain why the colon has no case. To convince myself that a string is classified correctly, I have to follow all three cases together.

The second awkwardness is that the end of a string is worked out in two places. For a key, readString runs until it meets an unescaped quote, decoding on the way, and moves the caller's position past that quote through its reference parameter. For a value, the else branch has its own loop that skips the character after each backslash. The first loop also tests at against text.size(), while the second does not. On valid JSON both stop at the same quote, but nothing except careful reading says so, and a correction to one of them can easily miss the other.

The grammar offers a simpler way to recognise a key. In valid JSON a colon outside a string appears in only one position, between a key and its value. So a string is a key exactly when the next byte after it that is not a blank is a colon. A string value is followed by a comma, a closing bracket or the end of the text. This test is local to the string and needs no memory of what came before it.

With that rule, isObject, expectingKey and the comma case all become unnecessary, and the stack can be a plain QVector of QSet<QString>. I still want an entry for an open array, although it stays empty, because the closing case calls removeLast for both kinds of bracket. If only objects had entries, that case would have to know which kind it is closing, and isObject would be back under another name.

I split the string handling into finding and decoding. closingQuote takes the offset of an opening quote and returns the offset of the matching closing one, stepping over the character after each backslash. That is enough for \u escapes as well, because the four hex digits after the u can be neither a quote nor a backslash. The function serves keys and values alike, so there is one definition of where a string ends.

The decoding part of readString then becomes unescaped, which receives the range between the quotes. Its loop only needs at < end, and it no longer has to move anyone's position. The run copying through segment and flush stays, since it keeps multibyte characters whole. When the loop is done, at equals end, because in valid text every escape lies completely inside the range, so the final flush(at) copies exactly the remaining run. I rename the parameter of the flush lambda to stop so that it does not shadow end.

The lookahead needs care with blanks. JSON allows a space, a tab, a line feed or a carriage return between a key and its colon, so skipBlanks accepts those four bytes. It also stops at text.size(), and the caller compares with that size before it reads the byte. An object or an array always has a closing bracket after its last string, so the end of the text can only follow a string that stands alone at the top. The size check keeps the scan correct there without depending on whether fromJson admits such a text.

Take {"mode": "udp", "mode": "tcp-server"}. Today the brace pushes a level that expects a key, the string at offset 1 is read as mode and clears the flag, "udp" at offset 9 goes through the else branch, and the comma at offset 14 sets the flag again. The string at offset 16 is then read as a key, found in the set and returned with offset 16. In the new scan, closingQuote gives 6 for the first string and the byte at 7 is a colon, so mode is inserted. "udp" closes at 13 and a comma follows, so it is skipped. The string at 16 closes at 21, a colon follows, and the result is again mode with offset 16.

A second input tests the escapes and the blanks: {"a\"b" : ["a\"b", "x"]}. Today the key is decoded to a"b, and the two strings in the array are skipped because their level never expects a key. In the new scan the first string closes at offset 6, past the escaped quote at 4, and skipBlanks moves from 7 to the colon at 8, so it is a key. The equal string in the array closes at 16 and is followed by a comma, so it is never compared. Both versions find no duplicate.

I considered keeping the flags and only sharing the string walk. That would remove the duplicated loop but leave the classification spread over the switch, which is the harder half to read. A recursive scan with one function per object and one per array would also make the position explicit, but it would put nesting depth on the call stack and need more code. The explicit stack is fine as it is, and only its entries are too rich.

There is a small price. A key is now walked twice, once to find its end and once to decode it, while readString does both in one pass. Keys are normally short, so I accept that. Value strings are still only walked and never decoded, and after the lookahead the main loop continues from the byte where skipBlanks stopped, so blanks are not visited again.

The scan still relies on valid input, because closingQuote has no bound of its own and levels.last() assumes that a key stands inside an object. That is the same assumption the present value loop and removeLast already make. The callers of parseJsonText in cli and sim, and the fuzz target, use only its result, its document and its message, so they notice nothing as long as the returned key and offset are the same. The comment at the top of the file mentions levels that tell keys from values, so it has to describe the colon rule instead.

Tests should pin the points where the new rule could go wrong: a duplicate whose key is separated from its colon by each kind of blank, a value equal to a key of the same object, equal strings within one array, and the same key in an outer and an inner object. Strings that contain colons, commas, brackets, escaped quotes or a trailing escaped backslash belong there too, as does a duplicate that follows a nested object or array, because it shows that closing a bracket returns to the right set of keys. Some of these cases are probably covered already. Each should check the exact offset along with the outcome.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON with QJsonDocument, then refuses text in which one object names a key twice. The
- * duplicate scan walks the raw bytes with a stack of levels that tells key strings from value
- * strings. It compares keys after unescaping them.
+ * duplicate scan walks the raw bytes with a stack of the keys met in each open object. A string is
+ * a key when a colon follows it. Keys are compared after unescaping them.
  */
 #include "jsontext.h"
 
@@ -17,16 +17,37 @@
     int offset;
 };
 
-// A JSON string starting at text[at] (its opening quote) as it reads; at is left after its closing quote. The text
-// is known to be valid JSON.
-QString readString(const QByteArray &text, int &at)
+// The offset of the quote that closes the JSON string starting at text[at] (its opening quote). The text is known to
+// be valid JSON.
+int closingQuote(const QByteArray &text, int at)
+{
+    // Skipping the escaped character keeps an escaped quote from ending the string.
+    for (++at; text.at(at) != '"'; ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+    }
+    return at;
+}
+
+// The offset of the first byte at or after text[at] that is not a JSON blank; the size of the text if there is none.
+int skipBlanks(const QByteArray &text, int at)
+{
+    while (at < text.size()
+           && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\n' || text.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The inside of a JSON string as it reads: the bytes from text[at] up to its closing quote at text[end]. The text is
+// known to be valid JSON.
+QString unescaped(const QByteArray &text, int at, int end)
 {
     QString value;
     // segment marks the start of the raw run not yet copied. Runs between escapes are copied as
     // UTF-8 in one go, so a multibyte character is never split.
-    int segment = ++at;
-    const auto flush = [&](int end) { value += QString::fromUtf8(text.constData() + segment, end - segment); };
-    while (at < text.size() && text.at(at) != '"') {
+    int segment = at;
+    const auto flush = [&](int stop) { value += QString::fromUtf8(text.constData() + segment, stop - segment); };
+    while (at < end) {
         if (text.at(at) != '\\') {
             ++at;
             continue;
@@ -63,28 +84,21 @@
         segment = at;
     }
     flush(at);
-    ++at;
     return value;
 }
 
 // The first key that comes twice in one object of valid JSON text.
 std::optional<DuplicateKey> findDuplicateKey(const QByteArray &text)
 {
-    struct Level {
-        bool isObject;
-        bool expectingKey;
-        QSet<QString> keys;
-    };
-    QVector<Level> levels;
+    // The keys met so far in each object still open, the innermost last. An open array has an entry
+    // too, which stays empty, so that every closing bracket removes exactly one.
+    QVector<QSet<QString>> levels;
     int at = 0;
     while (at < text.size()) {
-        const char c = text.at(at);
-        switch (c) {
+        switch (text.at(at)) {
         case '{':
         case '[':
-            // An object expects a key right after its brace. An array never does, so all of its
-            // strings are skipped as values.
-            levels.append({c == '{', c == '{', {}});
+            levels.append(QSet<QString>());
             ++at;
             break;
         case '}':
@@ -92,34 +106,23 @@
             levels.removeLast();
             ++at;
             break;
-        case ',':
-            // In an object a comma always comes before a key. The colon needs no case, because
-            // reading the key already cleared expectingKey.
-            if (!levels.isEmpty() && levels.last().isObject)
-                levels.last().expectingKey = true;
-            ++at;
+        case '"': {
+            // Skipping whole strings keeps brackets inside them from touching the stack.
+            const int start = at;
+            const int end = closingQuote(text, start);
+            at = skipBlanks(text, end + 1);
+            // In valid JSON a colon follows a key and never a value. Of a value only the end
+            // matters.
+            if (at == text.size() || text.at(at) != ':')
+                break;
+            const QString key = unescaped(text, start + 1, end);
+            QSet<QString> &keys = levels.last();
+            if (keys.contains(key))
+                return DuplicateKey {key, start};
+            keys.insert(key);
             break;
-        case '"':
-            if (!levels.isEmpty() && levels.last().expectingKey) {
-                const int start = at;
-                const QString key = readString(text, at);
-                Level &level = levels.last();
-                level.expectingKey = false;
-                if (level.keys.contains(key))
-                    return DuplicateKey {key, start};
-                level.keys.insert(key);
-            } else { // a value: only its end matters
-                // Skipping the escaped character keeps an escaped quote from ending the string.
-                // Skipping whole strings keeps braces or commas inside them from touching the
-                // stack.
-                for (++at; text.at(at) != '"'; ++at) {
-                    if (text.at(at) == '\\')
-                        ++at;
-                }
-                ++at;
-            }
-            break;
-        default: // blanks, ':', numbers, true, false, null
+        }
+        default: // blanks, ':', ',', numbers, true, false, null
             ++at;
             break;
         }
